The screenshot tool takes any SLOW_PROFILE and opens the window, even when the settings hold no such profile, or no "Demo" one. The mistake surfaces only partway through the walk. It should stop at the start, naming the missing profiles and those that are stored.

At present main turns the second argument into slowProfile, hands it with "Demo" to DialogAnswerer, and shows the CMainFrame. Nothing there asks whether the settings hold either profile. ProfileHost does not notice either: LoadProfile gives the default for every missing value, so an unknown profile yields an empty host rather than an error. The walk then probably fails only when the Connect dialog cannot offer the name, with a message about something other than the argument.

I want the check in main, before the frame exists, so that a bad name costs neither a window nor a login. ProfileExists looks like the obvious call, but it ignores letter case and accepts "Current". The Connect dialog probably needs the exact listed spelling, so I compare with EnumProfiles instead, which returns the stored names without "Current". Both names of the walk go through the same check, because a wrong settings folder would lack "Demo" just as a typing error would miss the slow profile. Building the list once in main also means that the names checked are the names the answerer selects.

Take settings that hold "Demo" and "Slow", and the argument "slow". Today the window opens and the walk begins. With the check, stderr says that there is no profile "slow" in the settings, then gives the stored profiles, "Demo" and "Slow", and the tool exits with 2. I choose 2 because the fault lies in the arguments or the settings folder, while 1 stays the result of a walk that fails. With the argument "Slow" the check prints nothing and the walk starts with the same two names in the same order.

When no profile is stored at all, the second message says "none", so that it does not end in a blank. A test should pin down the exit code and both messages for an unknown name, for a name that differs only in case, and for empty settings, and should confirm that no window appears in those cases.

@@ -139,6 +139,23 @@
     return LoadProfile(profile, QString()).m_strHost;
 }
 
+// Whether the settings hold these profiles, spelt as given; if not, says which are missing and
+// which there are.
+bool ProfilesStored(const QStringList& profiles) {
+    const QStringList stored = EnumProfiles();
+    bool complete = true;
+    for (const QString& profile : profiles) {
+        if (stored.contains(profile))
+            continue;
+        std::fprintf(stderr, "no profile \"%s\" in the settings\n", qPrintable(profile));
+        complete = false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "stored profiles: %s\n",
+                     qPrintable(stored.isEmpty() ? QStringLiteral("none") : stored.join(", ")));
+    return complete;
+}
+
 // The whole walk; false, with a message, at the first step that does not come.
 bool TakePictures(CMainFrame& frame, DialogAnswerer& answerer, const QString& outputDir,
                   const QString& slowProfile) {
@@ -178,7 +195,10 @@
     }
     const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString slowProfile = QString::fromLocal8Bit(argv[2]);
-    DialogAnswerer answerer(outputDir, {QStringLiteral("Demo"), slowProfile});
+    const QStringList profiles{QStringLiteral("Demo"), slowProfile};
+    if (!ProfilesStored(profiles))
+        return 2;
+    DialogAnswerer answerer(outputDir, profiles);
     CMainFrame frame;
     frame.resize(WINDOW_SIZE);
     frame.show();
